When the idle hint looks for an uncovered point on a junk item, the search remembers just one covering node from one tried point to the next. If an item lies under two or more pieces of junk, consecutive points keep falling under different ones, and nearly every point walks the nodes drawn after the item again, so the hint gets slow in a full drawer. An item under several covers should cost about as little to search as an item under a single one. The points found, and the answers for a single point, must stay the same.

`findVisiblePoint` gives `findPointWhere` a test that accepts a point when it lies inside the item and no visible node drawn later holds it. The comment there says that a search can try 500 points and that the idle hint searches every good pick. The cost of one rejected point is therefore multiplied twice, and that cost is what I want to bring down.

At present the only help is the local `cover`, which keeps the result of the last `laterCover` call. A new point is first tested with `holds(*cover, at)`. If that fails, `laterCover` starts again from the item's own children and goes through every later sibling at each level up to the root. This works well when one large node hides the whole item, and the comment describes exactly that case.

It stops working when two pieces of junk share the job. Suppose A covers the left half of an item and B the right half. The points are random, so they switch between the halves often. After each switch the remembered node is the wrong one, and the full walk runs again. In a drawer of loose junk, being hidden by several neighbours is probably the usual situation.

A second weakness lies in what gets remembered. `subtreeCover` returns the direct child, and `laterCover` returns the later sibling, whose subtree holds the point. Neither returns the node deeper down that actually holds it. When the remembered node is a group, even a successful `holds(*cover, at)` may search much of that group's subtree again.

The set of nodes drawn after the item does not depend on the point. Only the `isInside` question does. So I separate the two: one walk gathers the visible later nodes into a flat list, and each point is then tested against the list. The new `CoverSearch` class does this and lives only as long as the `findVisiblePoint` call that creates it.

A flat list alone would still test up to every entry for each point, so the order matters. When a node is found to hold a point, it moves to the front. The covers found so far then always occupy the first places, and a point under any of them is settled there. The rest of the list is reached only when a point reveals a new cover or is clear, and a clear point ends the search.

The move has to be a rotation and not a swap with the first entry. A swap would send the previous front node to wherever the new cover was found, possibly the far end, and the A and B case would again scan most of the list on every switch. `std::rotate` over that range shifts the others back by one place, which is only a cheap move of pointers.

As an example, take an item with 60 later siblings that have no children, where A is the 59th and B the 60th, and 500 points inside the item that alternate between A and B, starting under A. The present code makes 59 `isInside` calls for the first point. Each point under B then costs 61 calls, one for the remembered A and 60 for the walk, and each further point under A costs 60. Together that is 30249 calls on the covering nodes. The new code makes 59 calls for the first point, 60 for the second and 2 for each of the other 498, which is 1115 calls after a single gathering walk over 60 nodes. Both versions reject all 500 points.

The opposite case is an item whose first tried point is clear. The present code asks all 60 siblings once and accepts. The new code visits the 60 siblings to gather them, asks each one once and accepts the same point. The price is one extra light pass and a vector, which I find acceptable. Gathering waits until the first point that lies inside the item, so a search whose points all miss the item still walks nothing, as today.

`isVisibleAt` asks about one point, so a list would be wasted on it, and a direct walk can stop at the first cover. I don't want two descriptions of what counts as drawn later, though, because they could drift apart. So the three tree functions become walks that take a visitor and stop when it answers true. `isVisibleAt` passes a visitor that tests `isInside`, and `CoverSearch` passes one that stores the node and always answers false.

The visibility rule has to survive this unchanged. `holds` checks `isVisible()` before it looks at a node or anything below it, and `walkShown` does the same, so a hidden group still contributes none of its children. The item's own visibility and that of its ancestors is not consulted today, and it still isn't. The order of the list cannot affect a result, because the test asks only whether any listed node holds the point.

The predicate therefore gives the same answer for each point. `findPointWhere` accepts the same point as before and should draw the same random numbers on the way, which matters because the drawer uses the engine's generator for other things too. The signatures of both member functions stay as they are, so the hint code and the benchmarks that call `findVisiblePoint` need no change.

I considered dropping nodes whose `worldBounds` miss the item, which would shorten the list further. That is safe only if no class accepts points outside its drawn box. `isInside` is virtual, and a small item may well accept presses a little beyond its picture, so that would have to be checked class by class. I leave it out. The list holds plain pointers, which is sound because the test only reads the tree while the search runs, and the class comment states that condition.

A test should place an item under two nodes that cover it together and expect false, then shrink or hide one of them and expect a point for which `isVisibleAt` is true. It should also include a hidden group with a visible child over the item, which must not count as a cover, and a visible group whose child alone covers it, which must. With equal seeds, the point returned should match the one a plain walk per point would accept.

@@ -21,7 +21,9 @@
 #include "games/nookery6/screens/ScreenServices.h"
 #include "games/nookery_shared/ScreenBackdrop.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace nookery6 {
 
@@ -115,62 +117,104 @@
 
 namespace {
 
-bool holds(const Vantor::GameNode& node, const Vantor::Point_t<float>& at);
-
-// The first visible node of the subtree below node (node itself left out)
-// that holds the point, or null; hidden nodes and everything below them are
-// not drawn.
-const Vantor::GameNode* subtreeCover(const Vantor::GameNode& node, const Vantor::Point_t<float>& at)
+// The walks below go through nodes in drawing order: a node, then the nodes
+// below it, and siblings from first to last. They hand each visible node to
+// visit until visit answers true, and answer whether it did. Hidden nodes
+// and everything below them are not drawn, so the walks leave them out.
+template <class Visit>
+bool walkShown(const Vantor::GameNode& node, const Visit& visit);
+
+// The walk through the subtree below node (node itself left out).
+template <class Visit>
+bool walkShownBelow(const Vantor::GameNode& node, const Visit& visit)
 {
     for (const Vantor::GameNode* child = node.firstChild(); child; child = child->nextSibling())
-        if (holds(*child, at))
-            return child;
-    return nullptr;
-}
-
-// Whether the node, shown, or a shown node below it holds the point.
-bool holds(const Vantor::GameNode& node, const Vantor::Point_t<float>& at)
-{
-    return node.isVisible() && (node.isInside(at) || subtreeCover(node, at));
-}
-
-// The first visible node drawn after the node that holds the point, or
-// null: among its own children, then everything after it and after each of
-// its ancestors (the tree is drawn first child first).
-const Vantor::GameNode* laterCover(const Vantor::GameNode& node, const Vantor::Point_t<float>& at)
-{
-    if (const Vantor::GameNode* cover = subtreeCover(node, at))
-        return cover;
+        if (walkShown(*child, visit))
+            return true;
+    return false;
+}
+
+// The walk through the node and the subtree below it.
+template <class Visit>
+bool walkShown(const Vantor::GameNode& node, const Visit& visit)
+{
+    return node.isVisible() && (visit(node) || walkShownBelow(node, visit));
+}
+
+// The walk through everything drawn after the node: the subtree below it,
+// then everything after it and after each of its ancestors (the tree is
+// drawn first child first).
+template <class Visit>
+bool walkDrawnAfter(const Vantor::GameNode& node, const Visit& visit)
+{
+    if (walkShownBelow(node, visit))
+        return true;
     for (const Vantor::GameNode* level = &node; level; level = level->parent())
         for (const Vantor::GameNode* later = level->nextSibling(); later; later = later->nextSibling())
-            if (holds(*later, at))
-                return later;
-    return nullptr;
-}
+            if (walkShown(*later, visit))
+                return true;
+    return false;
+}
+
+// The visible nodes drawn after one node, asked point by point whether any
+// of them holds the point. They are gathered in one walk, at the first
+// question. A node that held a point moves to the front of the list, so a
+// point under a cover already met is settled among the covers met so far;
+// the nodes behind them are asked only when none of those holds the point.
+// The list keeps plain pointers: it serves one search, during which the
+// tree must not change.
+class CoverSearch {
+public:
+    explicit CoverSearch(const Vantor::GameNode& node) : m_Node(node) {}
+
+    bool isCovered(const Vantor::Point_t<float>& at)
+    {
+        if (!m_Gathered)
+            gather();
+        const auto cover = std::find_if(m_Later.begin(), m_Later.end(),
+                                        [&at](const Vantor::GameNode* later) { return later->isInside(at); });
+        if (cover == m_Later.end())
+            return false;
+        // Rotated, not swapped: the covers met before stay right behind it.
+        std::rotate(m_Later.begin(), cover, cover + 1);
+        return true;
+    }
+
+private:
+    void gather()
+    {
+        walkDrawnAfter(m_Node, [this](const Vantor::GameNode& later) {
+            m_Later.push_back(&later);
+            return false;
+        });
+        m_Gathered = true;
+    }
+
+    const Vantor::GameNode& m_Node;
+    std::vector<const Vantor::GameNode*> m_Later;
+    bool m_Gathered = false;
+};
 
 } // namespace
 
 bool SceneGameBonus::findVisiblePoint(const FindableItem& item, Vantor::Point_t<float>& point) const
 {
-    // The node that covered the last point tried often covers the next one
-    // too, so it is asked first: an item under one large node then costs one
-    // walk of the nodes drawn after it, not one walk for each of its 500
-    // points. The idle hint searches every good pick, so that walk per
-    // point made the hint grow with the square of the drawer's junk.
-    const Vantor::GameNode* cover = nullptr;
-    return findPointWhere(item, point, [&item, &cover](const Vantor::Point_t<float>& at) {
-        if (!item.isInside(at))
-            return false;
-        if (cover && holds(*cover, at))
-            return false;
-        cover = laterCover(item, at);
-        return cover == nullptr;
+    // The nodes drawn after the item are the same for every point tried, so
+    // one walk gathers them for the whole search, however many of them share
+    // in covering the item. The idle hint searches every good pick: a walk
+    // for each of an item's 500 points would make the hint grow with the
+    // square of the drawer's junk.
+    CoverSearch search(item);
+    return findPointWhere(item, point, [&item, &search](const Vantor::Point_t<float>& at) {
+        return item.isInside(at) && !search.isCovered(at);
     });
 }
 
 bool SceneGameBonus::isVisibleAt(const FindableItem& item, const Vantor::Point_t<float>& at) const
 {
-    return item.isInside(at) && !laterCover(item, at);
+    // A single point needs no list: the walk stops at the first cover.
+    const auto holdsPoint = [&at](const Vantor::GameNode& node) { return node.isInside(at); };
+    return item.isInside(at) && !walkDrawnAfter(item, holdsPoint);
 }
 
 void SceneGameBonus::deliverLater(const std::string& message, int delayMs)
